The tests for numeric LV2 options store the number 512 in every case, so they cannot tell some wrong reads from right ones. On a little-endian machine, an eight-byte integer that is cut to its low four bytes still gives 512. No case has a negative number or zero, and a double that claims four bytes is not covered.

Please cover integers too large for four bytes, a negative and a zero four-byte integer, and the undersized double. Each case should also state the number that the host stores. The existing cases must keep their checks.

The parameterised test gives the parser one option per case and compares the result with the expected number. Of the option's value, the case itself only names an atom type and a size. The number behind it is always 512, and the test body chooses its representation through a chain of conditions on `type` and `test.size`. That makes the table easy to fill in, but it also limits what the table can prove.

The main weakness is in the eight-byte integer cases. `IntOfEightBytes` and `LongOfEightBytes` both store 512 through `value.int64`. On a little-endian machine the low four bytes come first, and those four bytes alone also read as 512. A parser that accepts the size of eight but loads an `int32_t` would therefore satisfy both cases. The tests are meant to show that a value is read at its size, and for these two rows they do not.

The 0x7f filler does not help here. It sits behind the stored number and catches a read that goes too far, such as eight bytes taken from a four-byte integer. A read that stops too early never touches the filler. To catch that, the upper half of the stored number itself has to matter.

I therefore want an integer outside the range of `int32_t` whose low four bytes are still a believable block length. The constant `aboveInt32` is 2 to the power of 32 plus 512, which is 4294967808. Read as eight bytes, it gives exactly that number. Cut to the low four bytes on a little-endian machine, it gives 512, and the comparison with 4294967808 fails. With the present rows, the same faulty read returns 512 where 512 is expected, so nothing fails. I use the constant for both `LV2_ATOM__Int` and `LV2_ATOM__Long` at eight bytes, because the parser may well handle those two types in separate branches.

The sign is a similar gap for four-byte integers. 512 has the same bits whether it is loaded as signed or unsigned, so the present row cannot separate the two. With -512 stored in an `int32_t`, a signed read widened to `int64_t` gives -512, while an unsigned read gives 4294966784. A negative block length makes no sense to a plug-in, but rejecting it is a decision for whoever uses the number. The parser's job is to report what the host stored.

Zero needs a row for another reason. The test separates a missing result from a present one through `hasValue()`, and zero is the number that careless code most easily confuses with no number at all. The row `ZeroIntOfFourBytes` expects a present result that holds 0, so such a confusion would fail on the `ASSERT_EQ`.

On the rejecting side, the table has a long that claims four bytes and a float that claims eight, but no double that claims four. `DoubleOfFourBytes` completes that set. I store a `float` of 512 in it, because four bytes labelled as a double most plausibly hold a float. An eight-byte read would combine that float with the filler and produce a meaningless number, so the right answer is no result. The parser probably compares the size for doubles in the same way as for the other types, since the comment at the top of the tests states the rule for any type.

I could add these rows by extending the condition chain, for example with an optional override for the number. That would leave two places deciding what is in memory, and a reader would have to work through the branches to learn what a row such as `LongOfFourBytes` contains. It is simpler to let each row carry its stored number. A `std::variant` of `int32_t`, `int64_t`, `float` and `double` covers the same four representations that the union has today, and the type of the literal in the row selects one of them. The literals are spelled as `int32_t { 512 }`, `int64_t { 512 }`, `512.0f` or `512.0`, so each matches one alternative exactly.

With that in place, the union and the chain are no longer needed. The test fills a sixteen-byte array with 0x7f and copies the active alternative to its start with `std::memcpy` inside `std::visit`. The array is aligned for `int64_t`, because the parser probably reads through a typed pointer and the union provided suitable alignment until now. Sixteen bytes are still needed, as `IntOfSixteenBytes` claims that many. The option then points at `value.data()`.

The existing ten rows must put the same bytes in memory as before. The chain tests for float and double first, then for a size of eight, and otherwise writes an `int32_t`. `FloatOfEightBytes` therefore keeps a `float`, while `IntOfTwoBytes`, `IntOfSixteenBytes`, `LongOfFourBytes` and `NoNumber` all keep an `int32_t`. Their types, sizes and expected results do not change either, so no check becomes weaker.

The comment on the filler also needs a correction. It says that an overlong read of 512 would see 512 + (0x7f << 32), but all four bytes that follow the integer are 0x7f, so the upper half is 0x7f7f7f7f. Since I rewrite those lines anyway, the comment should give the right number. I also extend the opening comment, so that it says that a valid number is read whole and with its sign. As for what this pins down, the low-half argument depends on byte order: on a big-endian machine the first four bytes of `aboveInt32` read as 1. That is still different from the expected number, so the new rows detect a short read there as well.

@@ -1,14 +1,18 @@
 // How the LV2 wrapper reads a host's numeric options, such as the maximum block length: each host
-// gives a value its own type and size, and a size the type cannot have must not be read.
+// gives a value its own type and size, and a size the type cannot have must not be read. A number
+// of a size that the type can have is read whole and with its sign.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_processors/format_types/juce_LV2Common.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -28,6 +32,8 @@
     const char* name;
     const char* type;
     uint32_t size;
+    // The number as it lies in the host's memory, which need not suit the type and size it claims.
+    std::variant<int32_t, int64_t, float, double> stored;
     std::optional<int64_t> expected;
 };
 
@@ -44,30 +50,15 @@
     LV2_URID_Map map { &urids, OptionUrids::map };
     const juce::lv2_shared::NumericAtomParser parser { map };
 
-    // The value sits in front of bytes that read as a different number if read too far: an
-    // 8-byte read of a 4-byte integer of 512 would see 512 + (0x7f << 32).
-    union
-    {
-        int32_t int32;
-        int64_t int64;
-        float float32;
-        double float64;
-        unsigned char bytes[16];
-    } value {};
-    std::fill (std::begin (value.bytes), std::end (value.bytes), (unsigned char) 0x7f);
+    // The stored number sits in front of bytes that read as a different number if read too far:
+    // an 8-byte read of a 4-byte integer of 512 would see 512 + (0x7f7f7f7f << 32).
+    alignas (int64_t) std::array<unsigned char, 16> value {};
+    value.fill (0x7f);
+    std::visit ([&value] (auto stored) { std::memcpy (value.data(), &stored, sizeof (stored)); }, test.stored);
 
     const auto type = OptionUrids::map (&urids, test.type);
-    if (type == OptionUrids::map (&urids, LV2_ATOM__Float))
-        value.float32 = 512.0f;
-    else if (type == OptionUrids::map (&urids, LV2_ATOM__Double))
-        value.float64 = 512.0;
-    else if (test.size == sizeof (int64_t))
-        value.int64 = 512;
-    else
-        value.int32 = 512;
-
     const LV2_Options_Option option { LV2_OPTIONS_INSTANCE, 0, OptionUrids::map (&urids, LV2_BUF_SIZE__maxBlockLength),
-                                      test.size, type, &value };
+                                      test.size, type, value.data() };
     const auto parsed = parser.parseNumericOption<int64_t> (&option);
 
     ASSERT_EQ (parsed.hasValue(), test.expected.has_value());
@@ -77,20 +68,29 @@
     }
 }
 
+// Too large for an int32_t, with 512 in its low four bytes: on a little-endian machine, a read of
+// only four bytes would see a believable 512.
+constexpr int64_t aboveInt32 = (int64_t { 1 } << 32) + 512;
+
 INSTANTIATE_TEST_SUITE_P (
     Lv2Options,
     Lv2NumericOption,
-    testing::Values (OptionCase { "IntOfFourBytes", LV2_ATOM__Int, 4, 512 },
+    testing::Values (OptionCase { "IntOfFourBytes", LV2_ATOM__Int, 4, int32_t { 512 }, 512 },
+                     OptionCase { "NegativeIntOfFourBytes", LV2_ATOM__Int, 4, int32_t { -512 }, -512 },
+                     OptionCase { "ZeroIntOfFourBytes", LV2_ATOM__Int, 4, int32_t { 0 }, 0 },
                      // Audacity gives its block lengths as atom:Int the size of its size_t.
-                     OptionCase { "IntOfEightBytes", LV2_ATOM__Int, 8, 512 },
-                     OptionCase { "LongOfEightBytes", LV2_ATOM__Long, 8, 512 },
-                     OptionCase { "Float", LV2_ATOM__Float, 4, 512 },
-                     OptionCase { "Double", LV2_ATOM__Double, 8, 512 },
-                     OptionCase { "IntOfTwoBytes", LV2_ATOM__Int, 2, std::nullopt },
-                     OptionCase { "IntOfSixteenBytes", LV2_ATOM__Int, 16, std::nullopt },
-                     OptionCase { "LongOfFourBytes", LV2_ATOM__Long, 4, std::nullopt },
-                     OptionCase { "FloatOfEightBytes", LV2_ATOM__Float, 8, std::nullopt },
-                     OptionCase { "NoNumber", LV2_ATOM__String, 4, std::nullopt }),
+                     OptionCase { "IntOfEightBytes", LV2_ATOM__Int, 8, int64_t { 512 }, 512 },
+                     OptionCase { "IntOfEightBytesAboveInt32", LV2_ATOM__Int, 8, aboveInt32, aboveInt32 },
+                     OptionCase { "LongOfEightBytes", LV2_ATOM__Long, 8, int64_t { 512 }, 512 },
+                     OptionCase { "LongOfEightBytesAboveInt32", LV2_ATOM__Long, 8, aboveInt32, aboveInt32 },
+                     OptionCase { "Float", LV2_ATOM__Float, 4, 512.0f, 512 },
+                     OptionCase { "Double", LV2_ATOM__Double, 8, 512.0, 512 },
+                     OptionCase { "IntOfTwoBytes", LV2_ATOM__Int, 2, int32_t { 512 }, std::nullopt },
+                     OptionCase { "IntOfSixteenBytes", LV2_ATOM__Int, 16, int32_t { 512 }, std::nullopt },
+                     OptionCase { "LongOfFourBytes", LV2_ATOM__Long, 4, int32_t { 512 }, std::nullopt },
+                     OptionCase { "FloatOfEightBytes", LV2_ATOM__Float, 8, 512.0f, std::nullopt },
+                     OptionCase { "DoubleOfFourBytes", LV2_ATOM__Double, 4, 512.0f, std::nullopt },
+                     OptionCase { "NoNumber", LV2_ATOM__String, 4, int32_t { 512 }, std::nullopt }),
     [] (const testing::TestParamInfo<OptionCase>& test) { return std::string (test.param.name); });
 
 TEST (Lv2Options, AnOptionWithoutAValueIsNotRead)
